The Setup dialog offers choices whose numbers it computes, but it does not say what those numbers are. The read limit, write limit and P-space lists offer entries such as "1/4 Core Size", and permutate fixes a number of rounds that the user learns after choosing it. Please show these numbers as tool tips: on the three lists, what each entry comes to for the current core size, and on the permutate button, how many rounds it fights, or that it needs a fixed core size. The tips should be current once the core size or min distance field is left with a valid value.

The dialog has two kinds of choice that stand for a number without showing it. The three limit lists hold names such as "Core Size" and "1/16 Core Size", and the permutate button stands for a count of rounds that depends on the core size and the min distance. The present lines of ApplyEnabling show, hide, enable and disable controls, and FieldExit answers a new core size or min distance with SyncPermutateRounds alone. Neither of them tells the user what a choice comes to before it is made.

The arithmetic already exists. LimitOfItem and PSpaceOfItem are declared beside TSetupFields and turn an item number and a core size into cells, and PermutateRoundsText gives permutate's rounds for a set of fields. I want to call these functions and not repeat the fractions in the dialog, because a second copy could drift away from what confirming stores. Confirming probably goes through the same functions, with the core size field as the size.

A tool tip is the right place for the numbers. A label beside each list would need new controls and a new layout, which is far more than this need justifies. Changing the item texts to something like "1/4 Core Size (2000)" would be worse, because a limit counts as chosen from its list when its text equals an item, so item texts that change with the core size would disturb that comparison.

Tips on the separate items, stored with setItemData, look tempting as well. These lists also take a typed number, however, and on an editable combo box a data change of the current item can make Qt write the item's text back into the edit. That could wipe out a typed limit. A tip on the combo box itself, listing every item with its number, touches neither the items nor the text. It also does not depend on which item is current, so it needs no refresh when the user picks another one.

With core size 8000 and min distance 100, the present code gives the read limit list no tip. With the new lines its tip reads "For core size 8000:", then "Core Size: 8000", "1/4 Core Size: 2000" and "1/16 Core Size: 500", each on its own line. The P-space list gets its two entries in its own order, with 500 for the sixteenth and 8000 for the whole core. The permutate button says "Fights 15602 rounds", since (8000 - 200 + 1) x 2 is 15602.

A random core size needs separate wording. The core size field is then the maximum, and a round may run on a smaller core, so a plain "For core size 8000:" would promise too much. The first line becomes "For the largest core size, 8000:" in that case. Permutate cannot go with a random size at all, so its tip says "Needs a fixed core size" instead of a count. That also explains why the button is greyed out, and Qt shows tool tips on disabled widgets too.

Some field texts give no sensible number. A core size that is not a number, or is below 1, leaves the three lists without a tip, which is better than a list of zeros or a stale one. PermutateRoundsText returns nothing when either of its texts is not a number, and then the button has no tip. The formula can also fall below 1: core size 8000 with min distance 5000 gives (8000 - 10000 + 1) x 2, which is -3998. I treat any result below 1 as no tip, because a negative count of rounds would only confuse, and the check on min distance probably refuses such a value anyway.

The remaining question is when to refresh. ApplyEnabling is a good hook, because PutFields ends with it, so opening the dialog, loading settings and putting back a refused value all pass through it. A switch between a fixed and a random size has to reach it as well, since it is what shows and hides the controls for a random size. The warrior list code calls it too, where the refresh is redundant but costs only a few short strings. The comment above the call in PutFields speaks of the enabling alone, so it has to mention the tips as well.

One path bypasses ApplyEnabling: leaving the core size or min distance field with a valid value. FieldExit has a branch for exactly these two fields, so the second call belongs there, after the rounds have been synchronised. When the check fails, PutFields runs and brings the tips along with the corrected value. While the user is still typing a core size, the tips keep the former size, which matches how the dialog treats a typed value until the field is left.

The function that sets the tips cannot be a new member of TFormParams without touching the class declaration. It does not need to be one, because the controls and TakeFields are public, so a local function that takes the form is enough. It reads the fields through TakeFields and the item names from the lists, which leaves the dialog unchanged, and it only sets tool tips. Texts, choices, enabling and messages therefore stay as they are.

Two things still have to be checked in the code that builds the controls. If it already gives one of these four controls a tool tip, the new text replaces it, though I think that is unlikely. ApplyEnabling must also not run before all the controls exist, since TakeFields reads more of them than the enabling does. Connecting the handlers after building the controls probably guarantees this already.

A test should open the dialog with core size 8000 and min distance 100 and compare the four tips with the texts above. It should then set the core size to another valid value, leave the field and expect the new numbers, and do the same for min distance and the permutate tip. Choosing a random size should change the first line of the limit tips and the permutate tip. A typed read limit should still be in its edit after a refresh, because that is the mistake a later move to item tips would bring in.

@@ -1,6 +1,8 @@
 // The Setup dialog's fields: moving them to and from plain data, filling them from the
-// records, their checks on leaving, the enabling rules of the choices, and the settings
-// files.
+// records, their checks on leaving, the enabling rules of the choices, the tips that show
+// what computed choices come to, and the settings files.
+
+#include <QStringList>
 
 #include "params/setup_fields.h"
 #include "tournament/tournament.h"
@@ -59,6 +61,34 @@
     fixed->setChecked(true);
     edit->setText(Q(fixedText));
   }
+}
+
+// What each item of a limit list comes to, one line per item under the core size it is taken
+// from. valueOf is LimitOfItem or PSpaceOfItem. Empty when the core size text is not a positive
+// number.
+QString LimitTip(const QComboBox* list, const TSetupFields& f,
+                 int32_t (*valueOf)(int32_t item, int32_t coreSize)) {
+  bool isNumber = false;
+  const int32_t coreSize = Q(f.CoreSizeText).toInt(&isNumber);
+  if (!isNumber || coreSize < 1) return {};
+  // With a random size the core size field is the maximum, and a round's core may be smaller.
+  const QString heading =
+      f.RandomCoreSize ? QString("For the largest core size, %1:") : QString("For core size %1:");
+  QStringList lines;
+  lines << heading.arg(coreSize);
+  for (int item = 0; item < list->count(); ++item)
+    lines << QString("%1: %2").arg(list->itemText(item)).arg(valueOf(item, coreSize));
+  return lines.join("\n");
+}
+
+// The rounds permutate fights for the fields' core size and min distance, or why it cannot be
+// chosen. Empty when the fields give no number of rounds.
+QString PermutateTip(const TSetupFields& f) {
+  if (f.RandomCoreSize) return QString("Needs a fixed core size");
+  const auto rounds = PermutateRoundsText(f);
+  // A min distance too large for the core can give a number below 1, which is no count.
+  if (!rounds || Q(*rounds).toLongLong() < 1) return {};
+  return QString("Fights %1 rounds").arg(Q(*rounds));
 }
 
 // No button of the group chosen.
@@ -161,7 +191,8 @@
   PendingCircular = f.CircularDisplay;
   PendingFormula = f.ScoreFormula;
   PendingPercent = f.Percent;
-  // Runs last, once every choice has been put, so the enabling follows the new values.
+  // Runs last, once every choice has been put, so the enabling and the tips follow the new
+  // values.
   ApplyEnabling();
 }
 
@@ -184,6 +215,22 @@
   ListBoxWarriors->setFocus();
 }
 
+namespace {
+
+// Sets the tips of the choices whose numbers follow from the core size and the min distance.
+void ShowDerivedTips(const TFormParams& form) {
+  const TSetupFields f = form.TakeFields();
+  // The tips belong to the combo boxes, not to their items: changing the data of the current
+  // item could replace a typed limit with the item's text.
+  form.ComboBoxReadLimit->setToolTip(LimitTip(form.ComboBoxReadLimit, f, LimitOfItem));
+  form.ComboBoxWriteLimit->setToolTip(LimitTip(form.ComboBoxWriteLimit, f, LimitOfItem));
+  form.ComboBoxPSpace->setToolTip(LimitTip(form.ComboBoxPSpace, f, PSpaceOfItem));
+  form.RadioButtonPermutatePosition->setToolTip(PermutateTip(f));
+}
+
+} // namespace
+
+// Also refreshes the tips, whose wording depends on the choice of a random core size.
 void TFormParams::ApplyEnabling() {
   const bool randomSize = RadioButtonRandom->isChecked();
   EditCSRandom->setVisible(randomSize);
@@ -206,6 +253,7 @@
   for (QPushButton* b :
        {ButtonRemove, ButtonRemoveAll, ButtonEditWarrior, ButtonSaveList, ButtonSortList})
     b->setEnabled(listed);
+  ShowDerivedTips(*this);
 }
 
 QWidget* TFormParams::FieldControl(SetupField field) const {
@@ -249,8 +297,10 @@
     // A valid rounds value becomes the text restored after leaving permutate.
     SavedRoundsText = EditNumBattles->text();
   } else if (field == SetupField::CoreSize || field == SetupField::MinDistance) {
-    // Both values set permutate's number of rounds.
+    // Both values set permutate's number of rounds, and the core size what the limit items come
+    // to; a valid value does not pass through ApplyEnabling, so the tips are refreshed here.
     SyncPermutateRounds();
+    ShowDerivedTips(*this);
   }
   checking_ = false;
 }
